The leaderboard list tests build nearly every list in the same 700-high view. A window length that ignores the view's height, or a pinned row that goes by place rather than by what is in view, would therefore pass unnoticed. Tests whose rows must differ before the first drawing also have to build the list by hand. Let the list tests choose the view's height and prepare rows before the list is drawn. Use that to cover other view heights, the own row's backend name, and rewards of a player who has not joined, both at first drawing and after scrolling.

The TournamentList fixture has one way to build a list. Make fills rows from Board, builds the scroll panel at {880, 700} and calls Init straight away. That is convenient, but it fixes two things a test may want to vary: the height of the view, and the state of the rows at the moment Init draws them.

The second limit already costs something. APlayerWithoutANameSeesTheOwnLabelOnTheOwnRowAndThePinnedOne carries a comment saying that Make is not used, because the name has to be blank before Init. It then repeats the Build and Init calls, with the same position and size. OtherPlayersWithoutANameReadAsAPlayerNotABlank does the same after setting three names. Each further test of this sort would copy those two lines and the 700 inside them again.

The fixed height matters more for coverage. The panel is documented to use ceiling(viewport / row) + 8 row widgets, and at 700 with rows 100 high the division is exact. That height cannot distinguish rounding up from truncation, since both give 7 and then 15. It also cannot reveal a window length that is simply a constant. A 750-high view separates the cases: 7.5 rows round up to 8 and the window is 16, while truncation would still give 15.

The pinned row has a similar blind spot. With Make(100, 6) the row ends at 600 inside a 700-high view, so no pinned row appears. With Make(100, 12) the row lies below that view and is pinned. Both results would also come from a rule that looked only at the place. Changing the height while keeping the place is what ties the behaviour to the view.

I split Make in two. Make keeps its job of filling rows from Board and gains an optional viewHeight. A new MakeFromRows builds the list from whatever rows the fixture holds and calls Init. The default height becomes the constant kViewHeight, still 700, so a call such as Make(100, 6) builds exactly the list it builds today.

The alternative is to give Make a callback that alters the rows between Board and Init. That keeps a single function, but each test that needs it would wrap a few plain assignments in a lambda, and a test wanting only another height would have to skip over the callback argument. The two name tests already assign to rows directly, so a function that starts from rows fits the way they are written. They keep their assignments and lose only the repeated construction.

For the window I use 100 rows and the heights 300, 700, 750 and 1300, which give 11, 15, 16 and 21 widgets. Each count is checked both as visiblePanelCount and as the size of the pool. Scrolling to 250 should put place 3 first at any height, because two whole rows have passed. The last shown place is then count + 2, which is 13 for the 300-high view and 23 for the 1300-high one. That checks that the whole window is filled and not just allocated. A list of 10 rows in the 300-high view is shorter than even the smallest window of 11, so it should make 10 widgets.

For the pinned row I extend the existing test. Place 6 spans 500 to 600. In a 300-high view it starts out of sight, so Pinned() should be true, where the same place in the default view gives false. At offset 400 the view covers 400 to 700 and holds the whole row, so the pinned copy should go. In the other direction, place 12 ends at 1200 and is inside a 1300-high view from the start, so it should not be pinned there. I keep these offsets well away from the exact moment of the change, because that moment includes a small allowance and the test already fixes it at 525 for the default height.

Being able to prepare rows also makes a missing name case easy to write. The own label is documented as the stored username's part before "#", then the row's name, then "You". The existing test clears both the username and the row's name and reaches the last step. The middle step needs a blank username with a name on the row. I use "Guest", which has no "#", so the expectation does not depend on whether a suffix is cut from the row's name. I check it on the pinned row and, after scrolling to 600, on the real one.

The last case is about drawing through the list itself. The row drawing test that follows calls Make and only then changes its rows. I want a list whose fifth row has not joined from the start: its tickets text should be "-" when Init draws it, while place 6 beside it should not read "-". After scrolling to 400, place 5 is the first widget, so the dash should be found at At(0). The widget at At(4) now holds place 9, which has joined, so it must not keep a dash. For joined rows I only require that the text is not "-", because how a reward number is formatted is a separate question.

Several of these tests build more than one list. They destroy the previous list's object first, as the pinned row test presumably does already before its call to Make(100, 6), so no new cleanup is needed. Nothing depends on the destroyed list afterwards, since MakeFromRows overwrites list before any further check.

No existing check is dropped or loosened. The two name tests keep their expectations and the pinned row test only grows. The one comment that becomes untrue is the one explaining why Make is bypassed, so it now says only that the name has to be blank before Init draws the rows. What remains to be confirmed is that the panel really measures its view from the size passed to Build. Its description as a scroll view of the given size says so, and the new heights will show it directly.

@@ -169,11 +169,18 @@
     std::vector<LeaderboardRow> rows;
     // Keeps the rows in the fixture, so that a test can change them and draw a widget again with
     // ConfigureCell.
-    void Make(int count, int ownPlace) {
+    void Make(int count, int ownPlace, float viewHeight = kViewHeight) {
         rows = Board(count, ownPlace);
-        list = TournamentRecyclableScrollPanel::Build(*canvas, {0, 0}, {880, 700});
+        MakeFromRows(viewHeight);
+    }
+    // Builds the list from the rows the fixture holds, for a test that has to change them before
+    // Init draws them.
+    void MakeFromRows(float viewHeight = kViewHeight) {
+        list = TournamentRecyclableScrollPanel::Build(*canvas, {0, 0}, {880, viewHeight});
         list->Init(rows);
     }
+    // Seven rows of 100.
+    static constexpr float kViewHeight = 700;
     // The place each shown widget holds, in window order.
     std::vector<int> Places() const {
         std::vector<int> places;
@@ -213,6 +220,26 @@
     EXPECT_FALSE(Pinned());
 }
 
+TEST_F(TournamentList, TheWindowIsAsLongAsTheHeightOfItsViewNeeds) {
+    // Eight widgets more than the rows in view, and a part of a row counts as a whole one: 750 is
+    // seven and a half rows, which makes 8 + 8.
+    const std::pair<float, int> views[] = {{300, 11}, {700, 15}, {750, 16}, {1300, 21}};
+    for (const auto& [height, count] : views) {
+        Make(100, 12, height);
+        EXPECT_EQ(list->visiblePanelCount, count) << height;
+        EXPECT_EQ(list->visiblePanels.Count(), static_cast<std::size_t>(count)) << height;
+        // The window starts at place 3 whatever its length, so it ends at count + 2.
+        list->SetContentOffset(250);
+        EXPECT_EQ(Places().front(), 3) << height;
+        EXPECT_EQ(Places().back(), count + 2) << height;
+        list->object().Destroy();
+    }
+
+    // Ten rows are fewer than even the shortest of these windows.
+    Make(10, 9, 300);
+    EXPECT_EQ(list->visiblePanels.Count(), 10u);
+}
+
 TEST_F(TournamentList, ThePinnedOwnRowStandsInWhileTheRealRowIsOutOfView) {
     Make(100, 12);
     // Place 12 spans 1100 to 1200, so its lower edge reaches the 700-high view at offset 500. The
@@ -239,15 +266,27 @@
     // Place 6 ends at 600, inside the 700-high view.
     Make(100, 6);
     EXPECT_FALSE(Pinned());
+
+    // The view decides, not the place: the same row starts below a 300-high view.
+    list->object().Destroy();
+    Make(100, 6, 300);
+    EXPECT_TRUE(Pinned());
+    // The view now spans 400 to 700 and holds the whole row, 500 to 600.
+    list->SetContentOffset(400);
+    EXPECT_FALSE(Pinned());
+
+    // Place 12 ends at 1200, inside a 1300-high view.
+    list->object().Destroy();
+    Make(100, 12, 1300);
+    EXPECT_FALSE(Pinned());
 }
 
 TEST_F(TournamentList, APlayerWithoutANameSeesTheOwnLabelOnTheOwnRowAndThePinnedOne) {
     store->playerUsername.clear();
-    // Make is not used, because the name has to be blank before Init draws the rows.
+    // The name has to be blank before Init draws the rows.
     rows = Board(100, 12);
     rows[11]->playerName.clear();  // the backend's row is blank too
-    list = TournamentRecyclableScrollPanel::Build(*canvas, {0, 0}, {880, 700});
-    list->Init(rows);
+    MakeFromRows();
     ASSERT_NE(list->GetFixedPlayerRow(), nullptr);
     EXPECT_EQ(list->GetFixedPlayerRow()->leaderboardPlayerUsernameText->text, "You");
     list->SetContentOffset(600);
@@ -260,13 +299,36 @@
     rows[0]->playerName = "Bob#7";
     rows[1]->playerName.clear();
     rows[2]->playerName = "#4821";  // a name that is all suffix
-    list = TournamentRecyclableScrollPanel::Build(*canvas, {0, 0}, {880, 700});
-    list->Init(rows);
+    MakeFromRows();
     const std::vector<TournamentRowScript*> shown = list->visiblePanels.Rows();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0]->leaderboardPlayerUsernameText->text, "Bob");
     EXPECT_EQ(shown[1]->leaderboardPlayerUsernameText->text, "Player");
     EXPECT_EQ(shown[2]->leaderboardPlayerUsernameText->text, "Player");
+}
+
+TEST_F(TournamentList, TheBackendsNameStandsOnTheOwnRowsWhenTheStoreHasNone) {
+    store->playerUsername.clear();
+    rows = Board(100, 12);
+    rows[11]->playerName = "Guest";
+    MakeFromRows();
+    ASSERT_NE(list->GetFixedPlayerRow(), nullptr);
+    EXPECT_EQ(list->GetFixedPlayerRow()->leaderboardPlayerUsernameText->text, "Guest");
+    list->SetContentOffset(600);
+    ASSERT_NE(list->GetPlayerRow(), nullptr);
+    EXPECT_EQ(list->GetPlayerRow()->leaderboardPlayerUsernameText->text, "Guest");
+}
+
+TEST_F(TournamentList, TheDashOfAPlayerWhoHasNotJoinedFollowsTheRowInScrolling) {
+    rows = Board(100, 12);
+    rows[4]->joinedToRanking = false;
+    MakeFromRows();
+    EXPECT_EQ(list->visiblePanels.At(4)->leaderboardPlayerTicketsRewardText->text, "-");
+    EXPECT_NE(list->visiblePanels.At(5)->leaderboardPlayerTicketsRewardText->text, "-");
+    // Four rows have passed: place 5 is first, and the fifth widget holds place 9, who has joined.
+    list->SetContentOffset(400);
+    EXPECT_EQ(list->visiblePanels.At(0)->leaderboardPlayerTicketsRewardText->text, "-");
+    EXPECT_NE(list->visiblePanels.At(4)->leaderboardPlayerTicketsRewardText->text, "-");
 }
 
 TEST_F(TournamentList, RowsDrawJoinMedalsTrophiesAndOwnLook) {
